Pictures saved under a .png or .jpeg name currently come out as BMP data with the transparency gone. Save .png names as real PNG files that keep their alpha, so artwork can be checked before it is split, and treat .jpeg like .jpg. Other names should save as they do now.

SavePicture recognises one suffix, .jpg, compared without regard to case. Any other name gets the BMP writer, whatever its extension says. Before writing, it converts the picture to Format_RGB888, which has no alpha channel. That suits finished sprite files, where transparency has already been flattened or split into a mask. It does not suit looking at a painted picture before that step, because its transparent areas can no longer be told from its opaque ones.

Two examples show the effect. With an ARGB32 picture holding the pixel qRgba(200, 40, 40, 128) and the name chip.png, the present code writes a BMP in which that pixel is plain (200, 40, 40). The new code writes a PNG in which it still has alpha 128. With the name felt.jpeg, the present code writes a BMP, since the name does not end in .jpg. The new code writes a JPEG at quality 90, exactly as for felt.jpg.

The encoder, the quality and the pixel format all depend on the suffix, and a third format would turn the single jpeg flag into several conditionals that must agree. I therefore prefer one small file-local function that returns the three values together, and SavePicture just uses them. Guessing PNG from the presence of an alpha channel would be wrong, because a caller that asks for a .bmp name must get a BMP even if the picture has alpha. The signature stays the same, so the call in main.cpp needs no change, and the exception text on a failed write is also unchanged.

BMP remains the fallback for unknown suffixes, still with RGB888 and quality -1. PNG output uses Format_ARGB32, so an opaque picture simply gets alpha 255 throughout. A test should save a half-transparent pixel as .png and read its alpha back, check that .jpeg and .JPG both produce JPEG data, and confirm that .bmp still loads without alpha. The comment about dropping alpha has to be narrowed, since it no longer holds for PNG.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace ovanta::assetgen {
+
+namespace {
+
+// How a picture is written: the encoder, its quality (-1 for the default) and the pixel format.
+struct FileKind {
+    const char* format;
+    int quality;
+    QImage::Format pixels;
+};
+
+// Chosen by the end of the name; any name not listed here is written as BMP.
+FileKind KindOf(const QString& path) {
+    if (path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".jpeg", Qt::CaseInsensitive)) {
+        return {"JPG", 90, QImage::Format_RGB888};
+    }
+    if (path.endsWith(".png", Qt::CaseInsensitive)) return {"PNG", -1, QImage::Format_ARGB32};
+    return {"BMP", -1, QImage::Format_RGB888};
+}
+
+}  // namespace
 
 QImage NewCanvas(int w, int h, QColor fill) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -116,11 +136,11 @@
 }
 
 void SavePicture(const QImage& img, const QString& path) {
-    const bool jpeg = path.endsWith(".jpg", Qt::CaseInsensitive);
-    // Drops the alpha channel, so transparency has to be flattened or split off before saving. Any
-    // name not ending in .jpg is written as BMP.
-    const QImage out = img.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(path, jpeg ? "JPG" : "BMP", jpeg ? 90 : -1)) {
+    const FileKind kind = KindOf(path);
+    // Only PNG keeps the alpha channel; for BMP and JPEG, transparency has to be flattened or split
+    // off before saving.
+    const QImage out = img.convertToFormat(kind.pixels);
+    if (!out.save(path, kind.format, kind.quality)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
